httpClientOptions derives every HTTP setting in one body: it parses jsonData, then handles time-outs, TLS, the feature toggle scan, basic auth and custom headers. These steps share one scope, so it is hard to see which settings a step depends on, and the toggle scan is tied to a single toggle name. Please restructure the derivation so that each group of settings stands on its own with its inputs explicit, and the exported function reads as a short overview. This is a restructuring: callers must get the same options for the same settings, and the signature stays.

Today httpClientOptions opens by parsing jsonData, replaces anything that is not an object with an empty one, creates an HttpClientOptions named o, and then fills it section by section. The sections are the time-outs with the connection bound, TLS, the feature toggles, basic auth and the numbered custom headers. They follow one another in a single scope where j, s, o and grafanaConfig are all in reach.

The cause of the difficulty is that shared scope, not any wrong result. Basic auth uses only s, the toggle scan uses only grafanaConfig, and the time-outs use only j, but a reader has to go through each section to find that out. The toggle scan is the clearest case: it is a general search of a comma-separated list, yet it compares against the literal "pluginsForceTls13" and assigns o.forceTls13 from inside the loop.

I split the body along the seams it already has. Each section becomes a function in the anonymous namespace, and its parameters state what it may read. The exported function moves below them and only calls them in the old order. Nothing outside this translation unit needs to know about the new functions, and the signature keeps its two parameters, so callers that pass only the settings and the fuzz target that passes both arguments still compile.

One alternative is a reader class that holds the JSON object and the settings and offers seconds, flag and the rest as members. It would shorten the calls, but every section would then again have access to every source, which is the very thing I want to make explicit. It would also mean rewriting small helpers that are fine as they are. Plain functions fit the style of secure and flag better.

I use two shapes for the new functions. Where a section fills several fields, as readConnection and readTls do, it takes HttpClientOptions& and writes to it. readHeaders takes the same form because the existing loop already appends to o.headers and can then stay as it is. Where a section has one answer, as the toggle and basic auth do, it returns that answer. As a result, featureEnabled no longer knows which option it influences, and the link between "pluginsForceTls13" and forceTls13 is one visible assignment in the exported function.

The toggle scan deserves a check with values. For the list "a,pluginsForceTls13,b" the present loop compares "a" at position 0, matches at position 2 and sets the flag, then still compares "b" at position 20 before it stops. The new function returns true at position 2. Both give forceTls13 as true, because the present loop only ever sets the flag and never clears it, so the remaining entries cannot matter.

Lists without a match also agree. An empty value makes one pass with an empty entry, which differs from the name, and then position 1 exceeds the size of 0. "pluginsForceTls13x" is a different entry and does not match, since the comparison is still of whole entries. A missing GF_INSTANCE_FEATURE_TOGGLES_ENABLE skips the block and reaches return false. Assigning that false is harmless, because forceTls13 is false in a fresh HttpClientOptions.

Basic auth has two branches that repeat the same handling of a missing password, pw ? *pw : std::string(). I put that into secureText, next to secure, and keep secure itself because the header loop must tell an absent value from an empty one. With basicAuthEnabled false, user "reader" and no "password", the present lines give the pair "reader" and the empty string, and so does the new basicAuth.

The order of those branches has to survive. When basicAuthEnabled is true and basicAuthUser is empty, the present code still sets a pair with an empty user and does not fall through to s.user. The first early return in basicAuth does the same. When basic auth is off and the user is empty, the present code leaves the optional untouched, which means empty; std::nullopt says that directly.

The JSON step becomes plainSettings, and its comment goes with it, since the reason for tolerating bad settings belongs to the parsing. For jsonData of "[1]" the parse succeeds but yields an array, so both forms continue with an empty object, and o.timeout comes from seconds with its default of 30. The call to base::toValidUtf8 stays in front of the parser, so invalid bytes in strings are handled as before.

No step reads a field of o that another step wrote, as far as the sections show, so their order is not essential. I keep it anyway, because that makes the equivalence easy to review. The result type stays base::Result even though no step here produces an error; changing it would affect callers that dereference or test the result, and that is a separate question. The types in the new signatures are ones that the options header already uses or that the present body names, so I do not expect to need further includes.

The existing option tests should pass unchanged, and that is the main check. If any of these are not pinned yet, I would want cases for a toggle in the first, middle and last place of the list and for a longer name that merely starts with the toggle. I would also want basic auth enabled with an empty user while s.user is set, a user without a stored password, and a header name without a secure value followed by a complete pair. The last one matters because the loop passes over the incomplete entry and stops only at the first missing name.

@@ -60,17 +60,23 @@
   return it == s.decryptedSecureJsonData.end() ? nullptr : &it->second;
 }
 
-}  // namespace
+// The text of a secure setting; empty when it is absent.
+std::string secureText(const DataSourceInstanceSettings& s, const std::string& key) {
+  auto value = secure(s, key);
+  return value ? *value : std::string();
+}
 
-base::Result<HttpClientOptions> httpClientOptions(const DataSourceInstanceSettings& s,
-                                                  const std::map<std::string, std::string>& grafanaConfig) {
-  // Settings that are not a JSON object leave the defaults: the datasource
-  // reports them on every request instead of failing to exist. Invalid UTF-8
-  // inside strings reads as U+FFFD, as Go's decoder reads it.
+// The plain settings. Settings that are not a JSON object leave the defaults:
+// the datasource reports them on every request instead of failing to exist.
+// Invalid UTF-8 inside strings reads as U+FFFD, as Go's decoder reads it.
+json plainSettings(const DataSourceInstanceSettings& s) {
   json j = json::parse(base::toValidUtf8(s.jsonData), nullptr, false);
   if (!j.is_object()) j = json::object();
+  return j;
+}
 
-  HttpClientOptions o;
+// The time-outs and the bound on connections per host.
+void readConnection(const json& j, HttpClientOptions& o) {
   o.timeout = seconds(j, "timeout", 30);
   o.dialTimeout = seconds(j, "dialTimeout", 10);
   o.keepAlive = seconds(j, "httpKeepAlive", 30);
@@ -79,7 +85,12 @@
   o.maxConnsPerHost = count(j, "httpMaxConnsPerHost", 0);
   // httpMaxIdleConnsPerHost is not read: the connections of a datasource sit
   // in one libcurl cache, which keeps no count per host.
+}
 
+// The TLS settings. The server name and the certificates are read only when
+// "tlsAuth" or "tlsAuthWithCACert" is on; a client certificate counts only
+// together with its key.
+void readTls(const DataSourceInstanceSettings& s, const json& j, HttpClientOptions& o) {
   bool tlsAuth = flag(j, "tlsAuth"), tlsAuthWithCACert = flag(j, "tlsAuthWithCACert");
   o.tlsSkipVerify = flag(j, "tlsSkipVerify");
   if (tlsAuth || tlsAuthWithCACert) {
@@ -88,30 +99,52 @@
     auto cert = secure(s, "tlsClientCert"), key = secure(s, "tlsClientKey");
     if (cert && key) o.clientCertPem = *cert, o.clientKeyPem = *key;
   }
+}
+
+// Whether Grafana's comma-separated list of enabled feature toggles holds `name`.
+bool featureEnabled(const std::map<std::string, std::string>& grafanaConfig, std::string_view name) {
   if (auto it = grafanaConfig.find("GF_INSTANCE_FEATURE_TOGGLES_ENABLE"); it != grafanaConfig.end()) {
     std::string_view toggles = it->second;
     for (size_t pos = 0; pos <= toggles.size();) {
       size_t comma = toggles.find(',', pos);
       if (comma == std::string_view::npos) comma = toggles.size();
-      if (toggles.substr(pos, comma - pos) == "pluginsForceTls13") o.forceTls13 = true;
+      if (toggles.substr(pos, comma - pos) == name) return true;
       pos = comma + 1;
     }
   }
+  return false;
+}
 
-  if (s.basicAuthEnabled) {
-    auto pw = secure(s, "basicAuthPassword");
-    o.basicAuth = std::pair{s.basicAuthUser, pw ? *pw : std::string()};
-  } else if (!s.user.empty()) {
-    auto pw = secure(s, "password");
-    o.basicAuth = std::pair{s.user, pw ? *pw : std::string()};
-  }
+// User and password for basic auth: the dedicated ones when it is enabled,
+// else the datasource's own when it names a user.
+std::optional<std::pair<std::string, std::string>> basicAuth(const DataSourceInstanceSettings& s) {
+  if (s.basicAuthEnabled) return std::pair{s.basicAuthUser, secureText(s, "basicAuthPassword")};
+  if (!s.user.empty()) return std::pair{s.user, secureText(s, "password")};
+  return std::nullopt;
+}
 
+// The custom headers, numbered from 1 up to the first missing name; a name
+// that is not a string or has no secure value is passed over.
+void readHeaders(const DataSourceInstanceSettings& s, const json& j, HttpClientOptions& o) {
   for (int n = 1;; ++n) {
     auto it = j.find(fmt::format("httpHeaderName{}", n));
     if (it == j.end()) break;
     auto value = secure(s, fmt::format("httpHeaderValue{}", n));
     if (it->is_string() && value) o.headers.emplace_back(it->get<std::string>(), *value);
   }
+}
+
+}  // namespace
+
+base::Result<HttpClientOptions> httpClientOptions(const DataSourceInstanceSettings& s,
+                                                  const std::map<std::string, std::string>& grafanaConfig) {
+  const json j = plainSettings(s);
+  HttpClientOptions o;
+  readConnection(j, o);
+  readTls(s, j, o);
+  o.forceTls13 = featureEnabled(grafanaConfig, "pluginsForceTls13");
+  o.basicAuth = basicAuth(s);
+  readHeaders(s, j, o);
   return o;
 }
 
